MappedFile::map() promises a mapping for any regular, non-empty file within the size limit that can be opened and mapped. But once sixteen mappings are alive, the next call unmaps its file again and returns nothing, so the caller loses the copy-free walk for reasons unrelated to that file. Let the number of simultaneous mappings grow with demand, and give each one the same protection against a file cut short: lost bytes read as zeros, and wasCut() reports it for that mapping. Returning nothing remains right when memory for the protection itself runs out.

The limit comes from the table of guards. guarded is a std::array of sixteen Guarded entries, and map() walks it looking for an entry whose taken flag it can flip from false to true. When all sixteen flips fail, control leaves the loop, the fresh mapping is undone with munmap, and the caller gets nullptr. The file was already opened, checked and mapped by then, so the refusal says nothing about the file.

That matters because the header describes map() in terms of the file only: regular, not empty, at most maxSize bytes, and possible to open and map. The deck loader keeps its mapping in a state object for the length of a load, and the journal code chooses its source by whether it got a mapping. Neither crashes on nullptr, but a program with many loads in flight probably goes back to reading whole files into memory just when it has the most of them.

Take seventeen small files mapped at once, with all the objects kept alive. Under the present lines the first sixteen calls take slots 0 to 15. In the seventeenth call compare_exchange_strong fails for every slot, and the result is nullptr. With growth, the seventeenth call finds the first sixteen guards taken, moves on to a second block of sixteen, and takes slot 16, which is entry 0 of that block. The caller gets a MappedFile like the others.

The simplest alternative is a larger array, say 256 entries. It only moves the limit, and it makes every bus error outside the mappings scan all those entries even when two mappings exist. A std::vector is worse. Growing it moves the elements, which atomics do not allow, and even with indirection the handler could be reading the old storage while another thread frees it.

A mutex around the table is ruled out as well. The handler runs in the middle of whatever the faulting thread was doing, so it may take no lock. Whatever holds the guards has to be readable through atomic loads alone, and an address once published has to remain valid. A linked chain of fixed blocks gives both properties: the first block is static, and later blocks are allocated and linked behind it through an atomic next pointer.

I never free a linked block. To free one safely, I would have to know that no thread is inside the handler walking the chain, and there is no cheap way to know that. The cost is small and bounded by the peak number of simultaneous mappings: one block of sixteen guards for each further sixteen. The blocks are also reused, because the search for a free guard always starts at the first one. That reuse rests on the destructor giving taken back, which it probably does right after the munmap.

Allocation happens only in map(), on the ordinary path. nextBlock() returns the linked block if there is one, and otherwise creates one with new (std::nothrow). I prefer the nothrow form because map() already reports failure by returning nullptr, and an exception at that point would leak the mapping just made. If the allocation fails, takeSlot() returns -1, and map() unmaps the file and returns nullptr. Keeping the mapping without a guard is not acceptable, since a cut file would then probably end the process.

Two threads can find the last block full at the same moment. Both allocate, and both try to swing next from null to their own block. One compare_exchange_strong succeeds. The other fails and loads the winner's pointer into next, so the losing thread continues with the winner's block. Its own block is destroyed by the unique_ptr, which is safe because that block was never published. The acquire order on failure makes the contents of the winner's block visible to the loser.

The new block may also fill up before the thread that linked it takes an entry. takeSlot() handles this without a special case, because its loop simply goes on to the following block and links another if needed. It gives up only when an allocation fails.

The handler needs the same walk for another purpose: finding the guard whose range contains the faulting address. I put that search into guardAt(), with the comparison unchanged in meaning: end is nonzero, the address is at or above begin, and it is below end. The handler then maps the zero page and sets cut on the guard it found. Two nested loops around that body would work too, but the separate function makes it plain that the lookup only loads atomics. A static_assert that the block pointer is always lock-free states this requirement for the one new type of atomic in the handler's path.

m_slot is an int in the header, and the header stays as it is, so a slot remains a number. guardOf() turns it into a guard by following next once for each sixteen. Slot 37, for instance, lies two blocks past the first, at entry 5. Those links are always there, because takeSlot() walked through them before it returned the number, and the number reaches another thread only together with its MappedFile. The destructor and wasCut() go through guardOf(). Their walk is one step for each sixteen slots, which is negligible even if a loader asks wasCut() repeatedly.

The publication order in map() stays as it is: cut is cleared, begin is stored, and end is stored last with release order. That order matters just as much in a new block, because the handler reads end first with acquire order. A guard in a freshly linked block has end at zero until then, so the handler passes over it. call_once still comes before any of this, so the handler is installed before the first range is published, and the MADV_WILLNEED request still follows the publication.

Now consider a cut file in a later block. Suppose the mapping in slot 16 covers three pages and its file is truncated to one page. Reading the third page raises SIGBUS, and guardAt() passes the sixteen guards of the first block, follows next and matches entry 0 of the second. The handler maps a page of zeros there and sets cut on that entry. wasCut() on that object reads the same entry through guardOf(16) and returns true, while a mapping of an untouched file in slot 3 still returns false. Today there is no such mapping to ask, because its map() call returned nullptr.

A test should keep more than two blocks' worth of mappings alive, say forty files of several pages, and require that each one maps and shows its own bytes. It should then truncate one file whose mapping was made late, read its tail, and check that the tail is zeros, that wasCut() is true for that mapping, and that it is false for the rest. Destroying them all and mapping forty again would show that guards are reused and that cut starts out false. The out-of-memory path is hard to force in a test, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,26 +25,88 @@
     std::atomic<bool> cut{false};
     std::atomic<bool> taken{false};
 };
-std::array<Guarded, 16> guarded;
+// The guards come in blocks, as many as the mappings alive at once have needed. A block is linked
+// after the last one when every guard is taken, and is never freed: the handler may be walking it.
+constexpr int guardsPerBlock = 16;
+struct GuardBlock
+{
+    std::array<Guarded, guardsPerBlock> guards;
+    std::atomic<GuardBlock *> next{nullptr};
+};
+// Followed in a signal handler.
+static_assert(std::atomic<GuardBlock *>::is_always_lock_free);
+GuardBlock firstBlock;
 quintptr pageSize = 4096;
 // Cleared once the system turns down mapping pages ahead (before Linux 5.14).
 std::atomic<bool> canPopulate{true};
 struct sigaction previousBusAction;
 std::once_flag handlerInstalled;
 
+// The block after this one, made and linked when there is none yet; null without the memory.
+GuardBlock *nextBlock(GuardBlock &block)
+{
+    GuardBlock *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh.release();
+    // Another thread linked its own first: that one serves, and nobody has seen this one.
+    return next;
+}
+
+// Takes the first free guard and gives its slot, counted through the blocks; -1 when all are
+// taken and there is no memory for more.
+int takeSlot()
+{
+    int slot = 0;
+    for (GuardBlock *block = &firstBlock; block; block = nextBlock(*block)) {
+        for (Guarded &range : block->guards) {
+            bool free = false;
+            if (range.taken.compare_exchange_strong(free, true))
+                return slot;
+            ++slot;
+        }
+    }
+    return -1;
+}
+
+// The guard of a slot that takeSlot() gave: the blocks up to it are linked.
+Guarded &guardOf(int slot)
+{
+    GuardBlock *block = &firstBlock;
+    for (; slot >= guardsPerBlock; slot -= guardsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->guards[size_t(slot)];
+}
+
+// The guard whose range holds the address, if any. For the handler: no lock, no allocation.
+Guarded *guardAt(quintptr address)
+{
+    for (GuardBlock *block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Guarded &range : block->guards) {
+            const quintptr end = range.end.load(std::memory_order_acquire);
+            if (end != 0 && address >= range.begin.load(std::memory_order_relaxed) && address < end)
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<quintptr>(info->si_addr);
-    for (Guarded &range : guarded) {
-        const quintptr end = range.end.load(std::memory_order_acquire);
-        if (end == 0 || address < range.begin.load(std::memory_order_relaxed) || address >= end)
-            continue;
+    if (Guarded *const range = guardAt(address)) {
         // A page of zeros in place of the page the file no longer has; the access is made again
         // when the handler returns.
         void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
         if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            range.cut.store(true, std::memory_order_relaxed);
+            range->cut.store(true, std::memory_order_relaxed);
             return;
         }
     }
@@ -94,22 +157,20 @@
     if (data == MAP_FAILED)
         return nullptr;
     std::call_once(handlerInstalled, installHandler);
-    for (int slot = 0; slot < int(guarded.size()); ++slot) {
-        bool free = false;
-        if (!guarded[size_t(slot)].taken.compare_exchange_strong(free, true))
-            continue;
-        Guarded &range = guarded[size_t(slot)];
-        range.cut.store(false);
-        range.begin.store(reinterpret_cast<quintptr>(data));
-        range.end.store(reinterpret_cast<quintptr>(data) + quintptr(info.st_size),
-                        std::memory_order_release);
-        // Read soon, from the end to the start: ask for all of it now.
-        ::madvise(data, size_t(info.st_size), MADV_WILLNEED);
-        return std::unique_ptr<MappedFile>(new MappedFile(data, qsizetype(info.st_size), slot));
-    }
-    // Too many at once to guard: read it instead.
-    ::munmap(data, size_t(info.st_size));
-    return nullptr;
+    const int slot = takeSlot();
+    if (slot < 0) {
+        // No memory to guard it with: read it instead.
+        ::munmap(data, size_t(info.st_size));
+        return nullptr;
+    }
+    Guarded &range = guardOf(slot);
+    range.cut.store(false);
+    range.begin.store(reinterpret_cast<quintptr>(data));
+    range.end.store(reinterpret_cast<quintptr>(data) + quintptr(info.st_size),
+                    std::memory_order_release);
+    // Read soon, from the end to the start: ask for all of it now.
+    ::madvise(data, size_t(info.st_size), MADV_WILLNEED);
+    return std::unique_ptr<MappedFile>(new MappedFile(data, qsizetype(info.st_size), slot));
 }
 
 MappedFile::MappedFile(const void *data, qsizetype size, int slot)
@@ -119,7 +180,7 @@
 
 MappedFile::~MappedFile()
 {
-    Guarded &range = guarded[size_t(m_slot)];
+    Guarded &range = guardOf(m_slot);
     range.end.store(0, std::memory_order_release);
     range.begin.store(0);
     ::munmap(const_cast<void *>(m_data), size_t(m_size));
@@ -162,5 +223,5 @@
 
 bool MappedFile::wasCut() const
 {
-    return guarded[size_t(m_slot)].cut.load();
-}
+    return guardOf(m_slot).cut.load();
+}
